When a driven macro session goes wrong, the driver's failure messages say too little to find the cause. A refused point gives the title and prompt, a refused key only the title, refused text only the prompt. None of them names the input that was refused. A macro that reports no size or will not finish gives one bare sentence. These five failures should name what failed and show the session: menu texts, pending request, macro state, operator failures, unused scripted answers and the most recent steps with their results. Only the failure wording may change, not how sessions run.

The driver turns a test into a sequence of calls to Main, and several of its methods are one step of that sequence. When an input is refused, the method calls ADD_FAILURE and gives back the previous result, so the test carries on. That message is therefore the main evidence of the first thing that went wrong, because later failures are often only consequences of it.

At present the evidence is uneven. The method point writes the host's reason with the title and the prompt, key writes the reason with the title only, and type writes the reason with the prompt only. None of the three writes the input itself. A test that types several values in a row gets a message that does not say which value was refused, unless the host's reason happens to include it.

The other two failures say even less. The method start reports "the macro reported no size" without the size or the result of the call. The method finish reports "the macro did not end on the finish action" after three attempts, without the three results or the request that is still pending. The finish failure can also come from the destructor, where no line of the test points at it, so the text has to stand on its own.

The usual cause of a refused input lies earlier in the session. A key that opened another menu, or a box that the scripted operator could not answer, leaves the macro waiting for something the test does not expect. The refusal then appears one or more steps later. So I want each report to contain both the present situation and the steps that led there.

Most of the present situation is already public. The driver offers title, prompt, error, request, result and state, the host keeps macroFailure, and the scripted operator keeps its failures and its pending answers. A function in the unnamed namespace that takes the driver can read all of this without any new member. I call it sessionReport and use it for all five messages, so that they cannot drift apart again as the present three have.

The steps are not kept anywhere, so they need storage. A member of the class would be the natural place, but the header is to stay as it is. The host and the operator are process-wide, and the class is documented for one driver at a time, so a single list in the unnamed namespace fits the existing model. The constructor empties it and resets the step count, which keeps the steps of one test out of the report of the next.

The list must not grow without limit, since a long random session can make a great many calls. I keep twelve steps and drop the oldest when another arrives, while stepsTaken goes on counting. After twenty steps the report says "last 12 of 20", so a reader knows that the beginning is missing. Twelve is a judgement: it is enough to cover a few menus and still short enough to read in test output.

Each step also gets the result that Main gave for it. The text is stored before Main runs and the result is appended afterwards. Raw calls are noted in call, which covers the first action and the finish actions, and the size request is noted in size. For an answered input I want "point (10, 0, 0)" and not an anonymous actAgain, so again can no longer go through call. It calls Main itself with the same run mode, action, record and last argument, stores the result in result_ and returns it, exactly as call does.

A refused input is not a step, because Main is not called for it. I therefore note the step only after the host has accepted the answer, and put the refused input at the head of the message instead. This keeps the list honest: every entry in it stands for one call of Main. For resumeHostKey there is nothing to refuse in the present code, so it just notes its step before the host handles the key.

Take d.point(10, 0) at a moment when the host is waiting for a distance and refuses the point. Today the message is the reason followed by the title and the prompt in parentheses. With the new lines it begins "point (10, 0, 0) refused: " and the reason, then gives the title, prompt and error line, then "pending request: Distance" with the macro state and the last result. Below that come the steps, for example "call actSize", "call actFirst" and the inputs accepted since, each with an arrow and its result.

Keys need a little care, because the method that takes a code is also where a named key ends up. A bare 343 means little to someone who wrote "S4" in the test. The report turns the two ranges starting at keyF1 and keyS1 back into names and keeps the number, so 343 reads "key S4 (343)" and 324 reads "key F0 (324)". Any other code is printed as a plain number. Coordinates are printed with fifteen significant digits, since the default six would hide small differences in a large coordinate.

The operator's part is worth the extra lines. A modal without a matching answer is recorded as a failure by the operator and ends with Cancel or its only button, and the driver's messages do not mention it today. Listing those failures, and the answers still in the queue, shows both a box that nobody expected and an answer that was queued for a box that never came. I only report them within a failure that happens anyway. Making them fail a test by themselves would change the outcome of sessions that accept a cancelled box on purpose.

Some parts of the report can be empty. Without a record there is no macro state to read, so that item depends on hasRecord, which matters when an input is given before start. The macro failure line appears only when the host was told of one. If no step has been taken, the report says "steps: none" and does not end in an empty list. The cost for a passing session is a short string per step, which should be negligible next to a call of Main.

A test can pin this down with gtest's own means for expecting a nonfatal failure. Giving a point before start should produce a message that contains the point, "pending request: None" and "steps: none", assuming the host refuses a point when nothing is pending, which still has to be checked. A second test can start the macro, give an unfitting input and look for "call actFirst" in the text. A third can take more than twelve steps and check the count, and then create a new driver and check that none of the old steps remain. Results and returned values need no new checks, because the sequence of calls to Main is the same as before.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/dcal.h"
 #include "host/input_answer.h"
@@ -15,9 +19,93 @@
 namespace {
 // The record is raw memory, so each delete must pass the same alignment as the new that made it.
 constexpr std::align_val_t recordAlign{alignof(std::max_align_t)};
+
+// The last calls of Main, oldest first, for the failure reports. One driver is used at a time, so
+// one list is enough; each new driver empties it. Bounded, because random sessions can be long.
+constexpr size_t trailLength = 12;
+std::deque<std::string> trail;
+size_t stepsTaken = 0;
+
+void noteStep(std::string step) {
+    if (trail.size() == trailLength) trail.pop_front();
+    trail.push_back(std::move(step));
+    ++stepsTaken;
+}
+
+// What Main gave for the step noted last.
+void noteResult(int32_t result) { trail.back().append(" -> ").append(std::to_string(result)); }
+
+std::string callText(int32_t action) {
+    switch (action) {
+    case actFirst: return "call actFirst";
+    case actFinish: return "call actFinish";
+    case actAgain: return "call actAgain";
+    case actSize: return "call actSize";
+    default: return std::string("call ").append(std::to_string(action));
+    }
+}
+
+std::string pointText(double x, double y, double z) {
+    std::ostringstream out;
+    out.precision(15);  // the default 6 digits would hide small differences
+    out << "point (" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// The name a test uses for the key, where it has one, and the code: "key S4 (343)".
+std::string keyText(int32_t code) {
+    std::ostringstream out;
+    out << "key ";
+    if (code >= keyF1 && code < keyF1 + 10) out << 'F' << (code - keyF1 + 1) % 10 << " (" << code << ")";
+    else if (code >= keyS1 && code < keyS1 + 10) out << 'S' << (code - keyS1 + 1) % 10 << " (" << code << ")";
+    else out << code;
+    return out.str();
+}
+
+const char* requestName(host::RequestKind kind) {
+    switch (kind) {
+    case host::RequestKind::None: return "None";
+    case host::RequestKind::Point: return "Point";
+    case host::RequestKind::PointP: return "PointP";
+    case host::RequestKind::Distance: return "Distance";
+    case host::RequestKind::Integer: return "Integer";
+    case host::RequestKind::Angle: return "Angle";
+    case host::RequestKind::GetDis: return "GetDis";
+    case host::RequestKind::Real: return "Real";
+    case host::RequestKind::HostKey: return "HostKey";
+    }
+    return "unknown";
+}
+
+// Where the session stands and how it got there, to follow the first line of a failure.
+std::string sessionReport(MacroDriver& d) {
+    std::ostringstream out;
+    out << "\n  title \"" << d.title() << "\", prompt \"" << d.prompt() << "\", error line \"" << d.error() << "\"";
+    out << "\n  pending request: " << requestName(d.request());
+    if (d.hasRecord()) out << ", macro state " << d.state().state;
+    out << ", last result " << d.result();
+    if (!d.host().macroFailure.empty()) out << "\n  macro failure: " << d.host().macroFailure;
+    for (const std::string& failure : d.op().failures()) out << "\n  operator failure: " << failure;
+    for (const platform::ScriptedAnswer& a : d.op().pending()) {
+        out << "\n  unused answer: ";
+        if (a.kind == platform::ScriptedAnswer::Message)
+            out << "message " << platform::modalResultName(a.result) << ", text \"" << a.mustContain << "\"";
+        else if (a.kind == platform::ScriptedAnswer::File)
+            out << "file " << a.path.value_or("(cancel)");
+        else
+            out << "dialog " << a.dialogName;
+    }
+    out << "\n  steps";
+    if (stepsTaken > trail.size()) out << " (last " << trail.size() << " of " << stepsTaken << ")";
+    out << (trail.empty() ? ": none" : ":");
+    for (const std::string& step : trail) out << "\n    " << step;
+    return out.str();
+}
 }
 
 MacroDriver::MacroDriver() {
+    trail.clear();
+    stepsTaken = 0;
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char dir[] = "/tmp/qelvane-driver-XXXXXX";
     if (mkdtemp(dir) == nullptr) ADD_FAILURE() << "no temporary home";
@@ -48,14 +136,16 @@
     // Cleared first, so that a size left from an earlier request cannot pass for an answer to this
     // one.
     host_.localSize = 0;
+    noteStep(callText(actSize));
     result_ = Main(macroRunState, actSize, record_, 0);
+    noteResult(result_);
     recordSize_ = host_.localSize;
     return recordSize_;
 }
 
 int32_t MacroDriver::start() {
     if (size() <= 0) {
-        ADD_FAILURE() << "the macro reported no size";
+        ADD_FAILURE() << "the macro reported no size (" << recordSize_ << ")" << sessionReport(*this);
         return 0;
     }
     if (record_ != nullptr) ::operator delete(record_, recordAlign);
@@ -67,29 +157,40 @@
 }
 
 int32_t MacroDriver::call(int32_t action) {
+    noteStep(callText(action));
     result_ = Main(macroRunState, action, record_, 0);
+    noteResult(result_);
     return result_;
 }
 
-int32_t MacroDriver::again() { return call(actAgain); }
+// Not through call: the caller has already noted the step under the name of its input.
+int32_t MacroDriver::again() {
+    result_ = Main(macroRunState, actAgain, record_, 0);
+    noteResult(result_);
+    return result_;
+}
 
 // If the host refuses the answer, the test fails with the reason, Main is not called and the
 // previous result is returned. The type is written ::point because this method hides its name.
 int32_t MacroDriver::point(double x, double y, double z) {
     std::string why;
+    const std::string step = pointText(x, y, z);
     if (!host::answerPoint(host_, ::point{x, y, z}, why)) {
-        ADD_FAILURE() << why << " (title \"" << title() << "\", prompt \"" << prompt() << "\")";
+        ADD_FAILURE() << step << " refused: " << why << sessionReport(*this);
         return result_;
     }
+    noteStep(step);
     return again();
 }
 
 int32_t MacroDriver::key(int32_t code) {
     std::string why;
+    const std::string step = keyText(code);
     if (!host::answerKey(host_, code, why)) {
-        ADD_FAILURE() << why << " (title \"" << title() << "\")";
+        ADD_FAILURE() << step << " refused: " << why << sessionReport(*this);
         return result_;
     }
+    noteStep(step);
     return again();
 }
 
@@ -97,14 +198,17 @@
 
 int32_t MacroDriver::type(const std::string& text) {
     std::string why;
+    const std::string step = "type \"" + text + "\"";
     if (!host::answerText(host_, text, why)) {
-        ADD_FAILURE() << why << " (prompt \"" << prompt() << "\")";
+        ADD_FAILURE() << step << " refused: " << why << sessionReport(*this);
         return result_;
     }
+    noteStep(step);
     return again();
 }
 
 int32_t MacroDriver::resumeHostKey() {
+    noteStep("resumeHostKey");
     host::performHostKey(host_);
     return again();
 }
@@ -113,7 +217,7 @@
     // The macro may need more than one call to wind up; three without a 0 count as a failure.
     for (int i = 0; i < 3; ++i)
         if (call(actFinish) == 0) return 0;
-    ADD_FAILURE() << "the macro did not end on the finish action";
+    ADD_FAILURE() << "the macro did not end on the finish action" << sessionReport(*this);
     return result_;
 }
 
